The layout of the explosion sheets is spelled out in several unrelated places: the frame count, the cell height, the animation speed, the accepted range of kinds, the offset from kind to particle type, the texture rectangles set at load time and the list used to free the sheets. Adding or re-cutting a sheet means finding all of them, and a missed one shows wrong cells or leaks a texture. Describe each particle sheet once and have loading, animating and freeing follow that description. What appears on screen, the timing and the accepted explosion kinds must stay as they are.

The facts about one explosion sheet are scattered at present. `explosionframes` knows that kind 4 has 44 frames and that kinds 5 and 6 have 28. `explosioncellheight` repeats the same split as 1/11 and 1/7. The explosion update repeats it a third time by choosing 0.3 or 0.4 frames per tick, and the loading code repeats it once more in terms of particle types 43, 44 and 45.

Two further couplings sit beside these. `makeexplosion` accepts kinds 1 to 7 and turns a kind into a particle type by adding 39, which is correct only while the explosion sheets stay at types 40 to 46. `deleteparticles` has its own array, `owners`, which lists the first type of each sheet by hand and has to agree with the table in the loading code.

None of this is wrong today, because the copies agree. The weakness is what happens when somebody changes one of them. If an eighth explosion sheet joined the loading table but not `owners`, its mesh and texture would not be freed there. If a sheet were re-cut to a different number of rows in `explosionframes` but not in the loading code, the type's initial rectangle would have the wrong height. The compiler would report neither mistake.

There is already a natural home for these facts: the local `sheet` table in the loading code, which holds the file, the type range, the blend, the order and the quad quota. I move that table to the top of the file, inside the anonymous namespace, and give each row three more fields: the number of rows of four cells, the explosion kind it animates (0 for still pictures) and the frames advanced per tick. The frame count needs no field of its own, because it is always rows times 4: 11 rows give 44, 7 rows give 28 and 4 rows give 16.

I considered a second table for explosions only, indexed by kind. It would be smaller, but the loading code would still need the row count for its rectangles, so the layout would again live in two places. Putting the explosion kind in the sheet's own row also removes the magic 39: the particle type of an explosion is simply the `first` type of its sheet.

Finding a sheet by kind is a linear search over ten rows. That happens once when an explosion is made and once per tick for each explosion in progress, and there are at most 100 of those. An index array would save a few integer comparisons and cost another structure to keep in step, so I leave the search plain.

The search returns null for a kind without a sheet, and `makeexplosion` returns early in that case. The accepted kinds are therefore exactly those in the table, which are 1 to 7, as before. Kind 0 needs care, because the still sheets carry 0 in their kind field. The lookup only matches when the kind is above 0, so kind 0 is refused just as the old range check refused it, and so are negative kinds.

The update loop also has to cope with a null result, even though `makeexplosion` only stores kinds that have a sheet. I treat a missing sheet like a missing sprite: the explosion counts as ended and goes through the normal release path. That costs one comparison and means that the pointer is not dereferenced blindly in the loop.

The cell arithmetic exists twice as well. `showexplosionframe` counts columns and rows from 1 and subtracts 1 again, while the loading code counts from 0 and adds a quarter. One helper that takes a cell number from 0 serves both. For the animation the cell is the frame minus 1, with the frame still clamped between 1 and the last frame of the sheet.

Take frame 6 of kind 1. The present lines give column 2 and row 2 with a cell height of 0.25, so the rectangle runs from 0.25 to 0.5 in both u and v. In the new lines the cell is 5, which is column 1 and row 1 counted from 0, and the rectangle is the same. Frame 44 of kind 4 is the other extreme. Today it is column 4 and row 11, so u runs from 0.75 to 1 and v from 10/11 to 11/11. The new cell 43 is column 3 and row 10 from 0, which produces the same products with the same factor of 1/11.

At load time the special branch for sheets with a single type disappears. Type 43 is cell 0 of an 11-row sheet, so its rectangle ends at u 0.25 and v 1/11, which is what the branch sets by hand now. Type 26 is cell 6 of the weapons sheet and still gets 0.5 to 0.75 in u and 0.25 to 0.5 in v. Type 39 is cell 19 of a sheet with 16 cells, so it is past the end and keeps its default rectangle. The bound is now rows times 4 instead of the literal 16, and the two are equal for the sheets that carry several types, since those all have 4 rows.

The timing does not move either. The rate is stored as the same float constants, 0.3 for kinds 4 to 6 and 0.4 for kinds 1, 2, 3 and 7, and it is still multiplied by the speed factor. An explosion still ends when its frame passes the last one of its sheet. The hyperspace arrival, which I know makes an explosion of kind 4, therefore keeps its 44 frames at 0.3 per tick.

Freeing walks the same table and uses the first type of each row. The rows are in the order 1, 20, 40 to 46, 51, which is the order of `owners`, so the same handles are freed in the same sequence. The per-type quotas set after loading are probably best left alone, because they concern single types and not the layout of a sheet.

A test should pin the values that the table now decides. After loading, the rectangles of types 26, 39, 40, 43, 44 and 46 are worth checking, together with the quad quota of a type that has no special quota. For explosions, kinds 0 and 8 should take no slot, kinds 1 to 7 should each give a sprite whose particle type is the kind plus 39, and one tick at speed factor 1 should advance kind 4 from frame 1 to 1.3 and kind 7 from 1 to 1.4. After `deleteparticles`, no type should still hold a mesh or texture.

@@ -43,33 +43,54 @@
     }
 }
 
-// Frames of an explosion kind's sheet and the height of one cell.
-float explosionframes(int kind) {
-    // Each sheet is 4 cells wide: kind 4 has 44 frames in 11 rows, kinds 5 and 6 have 28 frames in
-    // 7 rows, and the rest have 16 frames in 4 rows.
-    if (kind == 4) {
-        return 44;
-    }
-    return (kind == 5 || kind == 6) ? 28 : 16;
-}
-
-float explosioncellheight(int kind) {
-    if (kind == 4) {
-        return 1.0f / 11.0f;
-    }
-    return (kind == 5 || kind == 6) ? 1.0f / 7.0f : 0.25f;
-}
-
-void showexplosionframe(const explosion& e) {
-    const int n = std::min(std::max(roundtoint(e.frame), 1), static_cast<int>(explosionframes(e.kind)));
-    // Frames count from 1 along rows of four; frame 6 is column 2, row 2, and frame 8 is column 4,
-    // row 2.
-    const int column = n % 4 == 0 ? 4 : n % 4;
-    const int row = (n + 3) / 4;
-    const float ch = explosioncellheight(e.kind);
+// One texture sheet and the particle types on it. Every sheet is 4 cells wide; an explosion's sheet
+// holds a single particle type, and its cells are the frames of the animation.
+struct particlesheet {
+    const char* file;
+    int first, last;  // particle types on the sheet
+    int blend;        // 1 normal, 3 additive
+    int order;
+    int maxquads;
+    int rows;    // rows of four cells
+    int kind;    // explosion kind it animates, 0 for still pictures
+    float rate;  // animation frames per tick
+};
+constexpr particlesheet particlesheets[] = {
+    {"gfx/effects.bmp", 1, 19, 3, 1, 30, 4, 0, 0},         {"gfx/weapons.bmp", 20, 39, 3, -1, 30, 4, 0, 0},
+    {"gfx/explosions.bmp", 40, 40, 3, -1, 30, 4, 1, 0.4f}, {"gfx/explosion2.bmp", 41, 41, 3, -1, 30, 4, 2, 0.4f},
+    {"gfx/explosion3.bmp", 42, 42, 3, -1, 50, 4, 3, 0.4f}, {"gfx/hyperspace.jpg", 43, 43, 3, 200, 10, 11, 4, 0.3f},
+    {"gfx/beamcharge.jpg", 44, 44, 3, 1, 20, 7, 5, 0.3f},  {"gfx/beamcharge2.jpg", 45, 45, 3, 1, 20, 7, 6, 0.3f},
+    {"gfx/shieldhit.jpg", 46, 46, 3, 1, 10, 4, 7, 0.4f},   {"gfx/particlesolids.png", 51, 66, 1, 0, 30, 4, 0, 0},
+};
+
+// The sheet of an explosion kind, or null when the kind has none.
+const particlesheet* explosionsheet(int kind) {
+    for (const particlesheet& sh : particlesheets) {
+        if (kind > 0 && sh.kind == kind) {
+            return &sh;
+        }
+    }
+    return nullptr;
+}
+
+// Texture rectangle of a sheet's cell; cells count from 0 along rows of four.
+struct cellrect {
+    float uleft, vtop, uright, vbottom;
+};
+
+cellrect sheetcell(const particlesheet& sh, int cell) {
+    const float ch = 1.0f / static_cast<float>(sh.rows);
+    const int column = cell % 4, row = cell / 4;
+    return {column * 0.25f, row * ch, (column + 1) * 0.25f, (row + 1) * ch};
+}
+
+void showexplosionframe(const explosion& e, const particlesheet& sh) {
+    // Frames count from 1, so frame 6 is cell 5: the second column of the second row.
+    const int n = std::clamp(roundtoint(e.frame), 1, sh.rows * 4);
+    const cellrect c = sheetcell(sh, n - 1);
     const sprite* s = findsprite(e.sprite);
     if (s != nullptr) {
-        spritetex(s->mesh, e.sprite, (column - 1) * 0.25f, (row - 1) * ch, column * 0.25f, row * ch);
+        spritetex(s->mesh, e.sprite, c.uleft, c.vtop, c.uright, c.vbottom);
     }
 }
 
@@ -107,7 +128,8 @@
 
 void makeexplosion(float x, float y, float size, int /*shake*/, int sound, int /*spare*/, int kind, int owner,
                    int mount, int quiet) {
-    if (kind < 1 || kind > 7) {
+    const particlesheet* sheet = explosionsheet(kind);
+    if (sheet == nullptr) {
         return;
     }
     int slot = 0;
@@ -132,9 +154,9 @@
             playsound(zk::Rand(1, 2) == 1 ? sndexplo1 : sndexplo2, 1, x, y);
         }
     }
-    // Particle types 40 to 46 are the explosion sheets, so kind + 39 picks the sheet. Unforced, an
-    // explosion off screen gets no sprite and no slot.
-    const int h = makeparticle(x, y, 0, 0, 1, size, size, kind + 39, 0, 0, 0, 0, 60, 1, 0);
+    // An explosion sheet holds one particle type, its first. Unforced, an explosion off screen gets
+    // no sprite and no slot.
+    const int h = makeparticle(x, y, 0, 0, 1, size, size, sheet->first, 0, 0, 0, 0, 60, 1, 0);
     if (h == 0) {
         return;
     }
@@ -149,7 +171,7 @@
     e.kind = kind;
     e.owner = owner;
     e.mount = mount;
-    showexplosionframe(e);
+    showexplosionframe(e, *sheet);
 }
 
 void doexplosions() {
@@ -161,7 +183,8 @@
             continue;
         }
         sprite* s = findsprite(e.sprite);
-        bool ended = s == nullptr;
+        const particlesheet* sheet = explosionsheet(e.kind);
+        bool ended = s == nullptr || sheet == nullptr;
         // An owner marks a charge glow bound to one of that unit's mounts. It follows the muzzle
         // position that mountmuzzle leaves in mountx and mounty, and it ends once the unit or the
         // mount's shot is gone.
@@ -177,11 +200,11 @@
             }
         }
         if (!ended) {
-            showexplosionframe(e);
-            // Kinds 4 to 6 advance 0.3 frames per tick, the others 0.4. A kind 1 explosion lasts
+            showexplosionframe(e, *sheet);
+            // The sheet gives the rate and the number of frames. A kind 1 explosion lasts about
             // 16 / 0.4 = 40 ticks, and kind 4 lasts about 44 / 0.3 = 147.
-            e.frame += ((e.kind >= 4 && e.kind <= 6) ? 0.3f : 0.4f) * speed;
-            ended = e.frame > explosionframes(e.kind);
+            e.frame += sheet->rate * speed;
+            ended = e.frame > static_cast<float>(sheet->rows * 4);
         }
         if (ended) {
             releasesprite(e.sprite);
@@ -270,25 +293,11 @@
         deleteparticles();
     }
     forgettexturebounds();  // a new display frees every texture, and its handles come back for other pictures
-    struct sheet {
-        const char* file;
-        int first, last;  // particle types on the sheet
-        int blend;        // 1 normal, 3 additive
-        int order;
-        int maxquads;
-    };
-    static constexpr sheet sheets[] = {
-        {"gfx/effects.bmp", 1, 19, 3, 1, 30},      {"gfx/weapons.bmp", 20, 39, 3, -1, 30},
-        {"gfx/explosions.bmp", 40, 40, 3, -1, 30}, {"gfx/explosion2.bmp", 41, 41, 3, -1, 30},
-        {"gfx/explosion3.bmp", 42, 42, 3, -1, 50}, {"gfx/hyperspace.jpg", 43, 43, 3, 200, 10},
-        {"gfx/beamcharge.jpg", 44, 44, 3, 1, 20},  {"gfx/beamcharge2.jpg", 45, 45, 3, 1, 20},
-        {"gfx/shieldhit.jpg", 46, 46, 3, 1, 10},   {"gfx/particlesolids.png", 51, 66, 1, 0, 30},
-    };
     // All 101 types are cleared first, so types on no sheet (47 to 50 and 67 to 100) keep no mesh.
     for (int k = 0; k <= 100; ++k) {
         particletypes[k] = particletype{};
     }
-    for (const sheet& sh : sheets) {
+    for (const particlesheet& sh : particlesheets) {
         const int mesh = createlayer();
         const int texture = zk::LoadTexture(sh.file, 51);
         texturelayer(mesh, texture, sh.blend);
@@ -298,21 +307,17 @@
             t.mesh = mesh;
             t.texture = texture;
             t.maxquads = sh.maxquads;
-            // Sheets of several types are 4 × 4 cells row by row; a type past the sixteenth cell has none.
+            // Types take the cells row by row, so a single-type sheet maps to its first cell; a type
+            // past the last cell has none.
             const int cell = k - sh.first;
-            // A single-type sheet maps to its first cell. Type 43 gets row height 1/11 and types
-            // 44 and 45 get 1/7, the same heights explosioncellheight gives kinds 4 to 6 (type
-            // minus 39).
-            if (sh.first == sh.last) {
-                t.uright = 0.25f;
-                t.vbottom = sh.first == 43 ? 1.0f / 11.0f : (sh.first == 44 || sh.first == 45) ? 1.0f / 7.0f : 0.25f;
-            } else if (cell < 16) {
+            if (cell < sh.rows * 4) {
                 // Example: type 26 on the weapons sheet is cell 6, u 0.25 to 0.5 and v 0.25 to
                 // 0.5. Type 39 is cell 19 and keeps the default rectangle.
-                t.uleft = static_cast<float>(cell % 4) * 0.25f;
-                t.vtop = static_cast<float>(cell / 4) * 0.25f;
-                t.uright = t.uleft + 0.25f;
-                t.vbottom = t.vtop + 0.25f;
+                const cellrect c = sheetcell(sh, cell);
+                t.uleft = c.uleft;
+                t.vtop = c.vtop;
+                t.uright = c.uright;
+                t.vbottom = c.vbottom;
             }
         }
     }
@@ -329,8 +334,8 @@
 void deleteparticles() {
     // Each sheet's first type stands for the mesh and texture that all of its types share, so
     // freeing through every type would free the same handles several times.
-    static constexpr int owners[] = {1, 20, 40, 41, 42, 43, 44, 45, 46, 51};
-    for (const int k : owners) {
+    for (const particlesheet& sh : particlesheets) {
+        const int k = sh.first;
         if (particletypes[k].mesh != 0) {
             zk::FreeEntity(particletypes[k].mesh);
         }
